The failure cases in the words tests are checked as a plain run and as a dry run in text, but not with --quiet or as a dry run in JSON. A lost message in either mode would pass there unnoticed. For each listed failure, check that --quiet leaves out just the progress text and leaves the same files as a plain run. Where a failure needs no option of its own, check that the JSON dry run gives the same status, location and message, and the same advice when no notice precedes it. Also check that the failing text dry run returns the failure's status and changes no file.

The table of failures is a local array inside `ARealRunsFailureSaysWhatHappenedAndWhatToDo`, so no other test can use it. That test makes two runs per case, one plain run in `real` and one dry run in `viewed`. Each case already holds a damage function and the exact text of both streams, which is most of what a check of another mode needs.

The gap follows from that placement. The comment on the quiet test says that a failure keeps both its runtime error and its advice, and that rule should hold wherever a run stops, not just for one kind of damage. The JSON form of a dry run has the same need. If one message got lost on its way into the document, the loop over the table would not see it, because it never passes `--json`.

The dry-run half of the existing test has two smaller holes. It compares `dry.out` and the error stream, but it never looks at `dry.status`. It also never checks that `viewed` is unchanged afterwards, although leaving the game alone is the whole point of a dry run. Both checks need nothing more than what the loop already has at hand.

I therefore turn the array into the return value of a function, `failingCases`, and let three tests walk it. The entries keep their text, because the braces that initialized the array initialize the returned vector just as well. The alternative is to copy a few cases into the quiet and JSON tests, but then the same long messages would stand in several places and drift apart as soon as one is reworded.

Another option is to make all the runs inside the one existing loop. I prefer separate tests, because a failing test name then says which mode broke, and `SCOPED_TRACE(c.what)` still says which damage it was. The price is that the game directories are written again for each test, which is small work for files of this size.

The setup that the loop did inline becomes `writeDamaged`, which writes the demo game and then calls `spoil`. Every run still gets a directory of its own, because a plain run may make `rankings.ans` before it fails. The comments that speak of exactly two directories stop being true once more runs share the table, so I reword the one above `Failing` and the one beside the symbolic link.

The order of the arguments matters for the cases that bring their own. The history case passes `--history board.jsonl`, and the option must stay next to its value. `argumentsOf` puts the mode's options first and the case's arguments behind them, so the dry run still receives `--dry-run --history board.jsonl`, exactly as the present insertion at the front gives it. The quiet run receives `--quiet --history board.jsonl`.

Take the case where `rankings.txt` is a link to `rankings.ans`, whose expected output is `Runtime error 005 at 0005:0002.` followed by CR LF. Today `std::stoi(c.out.substr(14, 3))` gives 5, and that is compared with the plain run alone. Under the new lines `statusOf` gives the same 5 and it is compared with the plain, dry, quiet and JSON runs. For the JSON document, the nine characters from position 21 give `0005:0002`, and the text up to the CR gives `Runtime error 005 at 0005:0002.`.

In the same case the expected error stream is `ProgressLines` followed by the message and the advice. The present code already cuts it at the first `qmrank: ` to build the dry run's forecast. I move that cut into `withoutProgress` and use its result as the whole error stream expected under `--quiet`. Weights warnings also begin with `qmrank: `, so they stay in the expected text, as does the line that names files in other cases. Where a failure comes before any progress text, the cut is at position 0 and the expected text is unchanged.

The quiet test compares the whole stream for equality rather than looking for the message inside it. A leftover progress line would therefore fail it just as a missing piece of advice would. It also runs the same case without `--quiet` in a second directory and compares the two snapshots, so that an option about output cannot change how far a run gets. A snapshot holds regular files with their bytes, so a socket or a directory in the place of a report does not take part in the comparison.

For JSON, the words need a small translation. A first line such as `qmrank: stopped opening X.` becomes `The run would stop opening X.`, and an advice line such as `qmrank: put Y back.` becomes `Put Y back.`, joined to the first by one space. `wordsInJson` does this with `replaced`, a cut behind the prefix and `std::toupper` on the first letter, which is why `<cctype>` comes in. It relies on the failure being one line and the advice another, and on the document forming its words in this one way for each failure, which is probably so.

Two limits on the JSON test are deliberate. Cases with arguments of their own are skipped, because how `--html` and `--history` combine with `--json` is a question about options rather than about words. Where warnings or the line about files in other cases come first, I compare status, location and message but not the words, since I should not assume where the document puts such notices. The `starts_with("qmrank: stopped")` check makes that distinction.

I read the JSON fields with `at` and not with `[]` on purpose. A missing key then throws, and the test fails with an exception that names the key. I do not demand that the document hold exactly these keys here, because that is a separate question and this test is about the failure being told alike in both forms.

What these tests pin down is that one failure tells one story, whichever way the run is asked for. The plain run keeps its exact comparison of both streams and its status, and the dry run keeps its reworded ending, now with its status and an unchanged directory beside it. A new entry in the table is then checked with `--quiet` as a matter of course, and in JSON too if it needs no option of its own.

@@ -5,6 +5,7 @@
 #include "program.h"
 #include "test_world.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -56,9 +57,9 @@
 }
 
 // One way to damage a game directory and the exact text of both streams that must follow. The
-// spoil function is called once for the real run's directory and once for the dry run's, so it
-// must work only on the path it is given. The exit status has no field, because the test takes it
-// from the digits in out.
+// spoil function is called once for the directory of each run that a test makes, so it must work
+// only on the path it is given. The exit status has no field, because statusOf takes it from the
+// digits in out.
 struct Failing {
     const char* what;
     std::function<void(const std::filesystem::path&)> spoil;
@@ -66,15 +67,48 @@
     std::vector<std::string> arguments = {};
 };
 
-// Each case is run twice on equally damaged directories. The real run must match both streams and
-// the status; the dry run must print the same runtime error and end its error stream with the same
-// advice, reworded as a forecast.
-TEST(Words, ARealRunsFailureSaysWhatHappenedAndWhatToDo) {
+// "Runtime error " is 14 characters long, so the three digits behind it are the code, which is
+// also the exit status: "002" gives 2 and "152" gives 152.
+int statusOf(const Failing& c) {
+    return std::stoi(c.out.substr(14, 3));
+}
+
+// What a failed run says behind its progress text. It starts at the first "qmrank: ", so it keeps
+// the weights warnings and the line that names files in other cases.
+std::string withoutProgress(const std::string& err) {
+    return err.substr(err.find("qmrank: "));
+}
+
+// Writes the demo game into the directory and damages it as the case says.
+void writeDamaged(const test::TempDir& dir, const Failing& c) {
+    world::demoWorld().writeTo(dir.path());
+    c.spoil(dir.path());
+}
+
+// The options go in front, so that a case's own option stays next to its value, as in
+// --html web/page.html.
+std::vector<std::string> argumentsOf(const Failing& c, std::vector<std::string> options) {
+    options.insert(options.end(), c.arguments.begin(), c.arguments.end());
+    return options;
+}
+
+// The "words" of a failed dry run in JSON, made from the two lines a plain run prints: the line
+// that says where it stopped and the advice become two sentences without their prefixes.
+std::string wordsInJson(const std::string& words) {
+    const std::size_t end = words.find('\n');
+    std::string advice = words.substr(end + 1 + std::string("qmrank: ").size());
+    advice.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(advice.front())));
+    advice.pop_back(); // the line end
+    return replaced(words.substr(0, end), "qmrank: stopped", "The run would stop") + " " + advice;
+}
+
+// The failures that the tests below go through, each in its own ways of asking for the run.
+std::vector<Failing> failingCases() {
     // The record sizes in the messages are 81 x 202 = 16,362 bytes. A file of 10,000 bytes holds
     // 49 whole records (9,898 bytes) and 102 bytes more; one of 300 bytes holds one record and 98
     // bytes more. Both, like the empty file, must stop at the same place with the same code, and
     // only the size in the words differs.
-    const Failing cases[] = {
+    return {
         {"an empty directory",
          [](const auto& dir) {
              // All four files go, yet the expected words name PLAYER.QM alone: the first file that
@@ -188,8 +222,8 @@
         {"rankings.txt a link to rankings.ans",
          [](const auto& dir) {
              test::writeBytes(dir / "rankings.ans", {'o'});
-             // The relative target is resolved from the link's own directory, so in each of the
-             // two directories the link leads to that directory's rankings.ans.
+             // The relative target is resolved from the link's own directory, so in every
+             // damaged directory the link leads to that directory's rankings.ans.
              std::filesystem::create_symlink("rankings.ans", dir / "rankings.txt");
          },
          "Runtime error 005 at 0005:0002.\r\n", ProgressLines + TextReportDenied},
@@ -247,31 +281,31 @@
          "(chattr -a -i).\n",
          {"--history", "board.jsonl"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case is run twice on equally damaged directories. The real run must match both streams and
+// the status; the dry run must print the same runtime error, end its error stream with the same
+// advice, reworded as a forecast, return the same status and change no file.
+TEST(Words, ARealRunsFailureSaysWhatHappenedAndWhatToDo) {
+    for (const auto& c : failingCases()) {
         SCOPED_TRACE(c.what);
         // The real run may change its directory before it fails, for instance by making
         // rankings.ans, so the dry run gets a fresh one with the same damage.
         test::TempDir real, viewed;
-        for (const auto* dir : {&real, &viewed}) {
-            world::demoWorld().writeTo(dir->path());
-            c.spoil(dir->path());
-        }
+        writeDamaged(real, c);
+        writeDamaged(viewed, c);
         const auto run = runIn(real, c.arguments);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        // "Runtime error " is 14 characters long, so the three digits behind it are the code,
-        // which is also the exit status: "002" gives 2 and "152" gives 152.
-        EXPECT_EQ(run.status, std::stoi(c.out.substr(14, 3)));
+        EXPECT_EQ(run.status, statusOf(c));
         // The dry run foresees it in the same words.
-        auto dryArguments = c.arguments;
-        // The option goes in front, so that a case's own option stays next to its value, as in
-        // --html web/page.html.
-        dryArguments.insert(dryArguments.begin(), "--dry-run");
-        const auto dry = runIn(viewed, dryArguments);
+        const auto untouched = test::snapshot(viewed.path());
+        const auto dry = runIn(viewed, argumentsOf(c, {"--dry-run"}));
         EXPECT_EQ(dry.out, c.out);
-        // Starts at the first "qmrank: ", which leaves out the progress text ahead of it but keeps
-        // any weights warnings, since the dry run must repeat those too.
-        std::string words = c.err.substr(c.err.find("qmrank: "));
+        EXPECT_EQ(dry.status, statusOf(c));
+        EXPECT_EQ(test::snapshot(viewed.path()), untouched);
+        // Any weights warnings stay in, since the dry run must repeat those too.
+        std::string words = withoutProgress(c.err);
         // The line that names files in other case comes from the game's
         // directory itself, as it is read, in a view too.
         std::string names;
@@ -290,6 +324,24 @@
             replaced(replaced(words, "qmrank: stopped", "qmrank --dry-run: the run would stop"),
                      "qmrank: ", "qmrank --dry-run: ")))
             << dry.err;
+    }
+}
+
+// With --quiet each failure must print all that a plain run prints behind its progress text, and
+// the run must get just as far.
+TEST(Words, QuietLeavesEachFailureItsWords) {
+    for (const auto& c : failingCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir quiet, loud;
+        writeDamaged(quiet, c);
+        writeDamaged(loud, c);
+        const auto run = runIn(quiet, argumentsOf(c, {"--quiet"}));
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, withoutProgress(c.err));
+        EXPECT_EQ(run.status, statusOf(c));
+        // The words of the plain run are checked above; here only the files it leaves count.
+        runIn(loud, c.arguments);
+        EXPECT_EQ(test::snapshot(quiet.path()), test::snapshot(loud.path()));
     }
 }
 
@@ -425,6 +477,32 @@
     }
 }
 
+// The failures that need no option of their own, foreseen in JSON: the document must tell each as
+// the text does.
+TEST(Words, AFailedDryRunInJsonSaysWhatTheTextSays) {
+    for (const auto& c : failingCases()) {
+        if (!c.arguments.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        writeDamaged(dir, c);
+        const auto result = runIn(dir, {"--dry-run", "--json"});
+        EXPECT_EQ(result.status, statusOf(c));
+        const json document = json::parse(result.out);
+        EXPECT_EQ(document.at("status").get<int>(), statusOf(c));
+        // In "Runtime error 002 at 0001:0001." the location is the nine characters from 21 on.
+        EXPECT_EQ(document.at("location").get<std::string>(), c.out.substr(21, 9));
+        EXPECT_EQ(document.at("message").get<std::string>(), c.out.substr(0, c.out.find('\r')));
+        // Where warnings or the names of files in other cases come first, the words are left to
+        // the text.
+        const std::string words = withoutProgress(c.err);
+        if (words.starts_with("qmrank: stopped")) {
+            EXPECT_EQ(document.at("words").get<std::string>(), wordsInJson(words));
+        }
+    }
+}
+
 TEST(Words, OptionsTakeTheirValueAfterAnEqualsSignAndPlayersAfterTheEnd) {
     test::TempDir dir;
     auto world = world::demoWorld();
